The lookup and range cases in the index tests check only that a condition is planned through the expected index, and the parameter test checks only that its OR uses both indexes. Neither test looks at the rows that come back, so a condition could use the right index with a wrong bound or collation and still pass. I want each of those conditions checked for how many rows it matches as well. The parameter condition also needs row checks with several sets of bound values, including a row that both sides of the OR match. Keep the existing plan checks.

LookupsAndRangesUseTheIndexes walks a table of conditions, asks plan for the EXPLAIN QUERY PLAN text of each, and expects it to contain "USING INDEX", the index name and a space. That is its only assertion per case. ParametersUseTheIndexesToo does the same kind of check for `Code = :code OR Name = :name`: it binds 7000 and élan, collects the detail column, and looks for both index names. Neither test runs its condition against the rows.

This matters because a plan names the index but does not show the values being searched for. If the translation of a condition turned a date literal into the wrong text, or moved a bound of a BETWEEN, SQLite could still report a search on joined or code. The test would pass although the query returned the wrong records. An index is only useful if it gives the same answer the condition means, so both facts belong next to each other in the same case.

Take `Joined > #2020/01/01#`. Under the present lines the case passes as soon as the plan contains "USING INDEX joined ", whatever the search finds. With an expected count beside it, the case also demands 3 rows. If the date literal were translated to something that sorts after every stored date, the plan could look the same, but the count would be 0 and the case would fail with the condition in its message.

The class already has count, which runs COUNT(*) for a condition, so the literal cases need little: one more member in the case struct and one more expectation in the loop. I prefer this to a separate test with its own list of conditions. Two lists would drift apart, and a condition added to one could easily be forgotten in the other. With the number in the same row, whoever adds a case has to think about what it should match.

The parameter condition is where the helpers fall short. Both plan and count take only a condition and open it directly, so there is no point at which a value can be given. That is why the parameter test sets the text, binds, opens and loops over the detail column by hand, repeating what plan does. To count rows for the same condition I would otherwise have to repeat the binding for every set of values. I therefore let both helpers accept parameter values by name, with an empty default, so that calls passing only a condition keep their meaning.

The order inside the shared opening step is important. Setting the statement text finds its parameters and starts a new list in which none has a value, so values assigned earlier would be lost. The helper sets the text first, then assigns each value through ParamByName, then opens. ParamByName also raises an error for a name that the text lacks, so a misspelt name in a test fails loudly. With no values, the loop does nothing and the helper is just a set and an open, as before.

A std::map from QString to QVariant is enough to carry the values. The order of assignment does not matter, and Value is already a QVariant, so an integer and a string convert to it as they do in the present assignments. I include `<map>` explicitly, although the connection header happens to bring it in. I considered letting the test bind through qry and then call a helper that only opens, but plan and count each build a different statement around the condition, so the values have to be given after that text is set.

The interesting inputs for the OR are the ones where its two sides overlap. With 7000 and élan, the row élan satisfies both sides and Élan satisfies only the name side, so the right answer is 2. A plan that added the two lookups together without removing the duplicate would give 3. Today the test sees only the two index names for this input and cannot tell those results apart. With 5 and elan, both sides lead to the single row Elan, so the count must be 1, which also shows that the accented names stay out. With 9 and ÉLAN the two sides are disjoint, and the count must be 3.

The text ranges depend on the engine's order, in which accented letters sort beside their plain letter. So `Name BETWEEN 'a' AND 'f'` should take in all three spellings of Elan, and `Name > 'K'` should leave only Ödendaal. An index searched in byte order would place the accented letters after every ASCII letter, which would change both numbers, so these two cases guard the collation as well as the bounds.

One limit remains: plan explains a SELECT of all columns, while count runs COUNT(*). SQLite probably picks the same index for both, perhaps as a covering one, but the count does not prove it. That is acceptable, because the plan check keeps its strict form and the count only has to pin the answer. The existing expectations on index names stay, including the trailing space in the literal cases.

@@ -7,6 +7,8 @@
 #include "DataFixture.h"
 
 #include <QStringList>
+
+#include <map>
 
 // Lookups and ranges through the dialect use the file's indexes: numbers and dates compare
 // without the collation, and an index made through the dialect on a text column keeps its
@@ -26,17 +28,26 @@
         qry.SQL.setText(QStringLiteral("CREATE INDEX name ON big (Name)"));
         qry.ExecSQL();
     }
-    QString plan(const QString& condition)
+    // Opens a statement whose parameters take the values given by name. The values are set after
+    // the text, since a new text starts with none.
+    void openWith(const QString& sql, const std::map<QString, QVariant>& values)
     {
-        open(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM big WHERE ") + condition);
+        qry.SQL.setText(sql);
+        for (const auto& v : values)
+            qry.Parameters.ParamByName(v.first).Value = v.second;
+        qry.Open();
+    }
+    QString plan(const QString& condition, const std::map<QString, QVariant>& values = {})
+    {
+        openWith(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM big WHERE ") + condition, values);
         QStringList details;
         for (qry.First(); !qry.Eof(); qry.Next())
             details << qry.FieldByName(QStringLiteral("detail"))->AsString();
         return details.join(u'\n');
     }
-    int count(const QString& condition)
+    int count(const QString& condition, const std::map<QString, QVariant>& values = {})
     {
-        open(QStringLiteral("SELECT COUNT(*) FROM big WHERE ") + condition);
+        openWith(QStringLiteral("SELECT COUNT(*) FROM big WHERE ") + condition, values);
         // COUNT(*) gives a single row, read from its first field.
         return qry.Fields(0)->AsInteger();
     }
@@ -47,24 +58,27 @@
     const struct {
         const char* condition;
         const char* index;
+        int matches;
     } cases[] = {
-        {"Code = 7000", "code"},
-        {"Code BETWEEN 5 AND 9", "code"},
-        {"Code IN (5, 9)", "code"},
-        {"7000 = Code", "code"},
-        {"Joined > #2020/01/01#", "joined"},
-        {"Joined BETWEEN #2020/01/01# AND #2020/12/31#", "joined"},
-        {"Fee = 12.5", "fee"},
-        {"Name = 'ÉLAN'", "name"},
-        {"Name > 'K'", "name"},
-        {"Name BETWEEN 'a' AND 'f'", "name"},
-        {"Name IN ('élan', 'x')", "name"},
+        {"Code = 7000", "code", 1},
+        {"Code BETWEEN 5 AND 9", "code", 2},
+        {"Code IN (5, 9)", "code", 2},
+        {"7000 = Code", "code", 1},
+        {"Joined > #2020/01/01#", "joined", 3},
+        {"Joined BETWEEN #2020/01/01# AND #2020/12/31#", "joined", 2},
+        {"Fee = 12.5", "fee", 1},
+        {"Name = 'ÉLAN'", "name", 2},
+        {"Name > 'K'", "name", 1},
+        {"Name BETWEEN 'a' AND 'f'", "name", 3},
+        {"Name IN ('élan', 'x')", "name", 2},
     };
     for (const auto& c : cases) {
         const QString shown = plan(QString::fromUtf8(c.condition));
         // The space after the name keeps a longer index name from counting as a match.
         EXPECT_TRUE(shown.contains(QStringLiteral("USING INDEX %1 ").arg(QString::fromUtf8(c.index))))
             << c.condition << ": " << shown.toStdString();
+        // The right index is not enough: the condition must also match the right rows.
+        EXPECT_EQ(count(QString::fromUtf8(c.condition)), c.matches) << c.condition;
     }
 }
 
@@ -72,15 +86,18 @@
 {
     // Both sides of the OR must find their rows through their own index, even with values bound at
     // Open.
-    qry.SQL.setText(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM big WHERE Code = :code OR Name = :name"));
-    qry.Parameters.ParamByName(QStringLiteral("code")).Value = 7000;
-    qry.Parameters.ParamByName(QStringLiteral("name")).Value = QStringLiteral("élan");
-    qry.Open();
-    QStringList details;
-    for (qry.First(); !qry.Eof(); qry.Next())
-        details << qry.FieldByName(QStringLiteral("detail"))->AsString();
-    EXPECT_TRUE(details.join(u' ').contains(QStringLiteral("USING INDEX code")));
-    EXPECT_TRUE(details.join(u' ').contains(QStringLiteral("USING INDEX name")));
+    const QString condition = QStringLiteral("Code = :code OR Name = :name");
+    const QString code = QStringLiteral("code");
+    const QString name = QStringLiteral("name");
+    const QString shown = plan(condition, {{code, 7000}, {name, QStringLiteral("élan")}});
+    EXPECT_TRUE(shown.contains(QStringLiteral("USING INDEX code")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("USING INDEX name")));
+    // The row élan has code 7000, so both sides match it; it counts once, beside Élan.
+    EXPECT_EQ(count(condition, {{code, 7000}, {name, QStringLiteral("élan")}}), 2);
+    // Elan has code 5, so both sides match the same single row.
+    EXPECT_EQ(count(condition, {{code, 5}, {name, QStringLiteral("elan")}}), 1);
+    // Code 9 is Ödendaal, which the name side does not match.
+    EXPECT_EQ(count(condition, {{code, 9}, {name, QStringLiteral("ÉLAN")}}), 3);
 }
 
 TEST_F(IndexTest, TextKeepsItsAccentAwareMeaning)
